The test source that delivers a document in two parts, split at a chosen byte, carries its own record type and its own copy and position arithmetic. The shared chunk source from the test support header already does that work. Base the split reads on the shared source, so there is one copying routine to maintain. The split test must still cover the same splits with the same checks.

SplitSource holds a pointer to the bytes, the split point and a position. Its callback, readSplit, works out an end, takes the smaller of that end's distance and the reader's room, copies the bytes, advances the position and returns the count. Apart from choosing the end, this is what readChunk does for a ChunkSource in the wire test support header: it copies the smallest of the reader's room, u32Chunk and the bytes left, then moves szPosition. So the same bookkeeping exists twice, and a mistake in one copy would not show in the other.

The split needs only one rule beyond readChunk, namely that the limit applies to the bytes before the split and then disappears. I can express that with the u32Chunk member that ChunkSource already has. It starts as the number of bytes before the split, readSplit lowers it by what each call delivered, and when it reaches zero it becomes UINT32_MAX. SplitSource then has no purpose. Passing readChunk itself with u32Chunk set to the split is not enough, because the limit would apply to every call and cut the rest of the document into further pieces. Adding a split member to ChunkSource would touch a header that other tests probably share, for the sake of a single test.

Take a 10-byte document split at 4, with room for 4096 bytes per call. At present szEnd is 4 on the first call and 10 afterwards, so the calls give 4, 6 and 0 bytes. With the new callback, u32Chunk is 4, the first call gives 4 bytes and the limit is lifted, and the next calls give 6 and 0. The more delicate case is a reader that asks for less than the split. With room for 3 bytes, the present code gives 3, 1, 3, 3 and 0. The new code gives 3 and leaves a limit of 1, gives 1 and lifts the limit, then gives 3, 3 and 0. This is why the limit has to be counted down and not simply lifted after the first call.

A split of 0 would behave differently, since a limit of 0 makes the first call report the end of the data. The loop starts at 1 and stops before document.size(), so neither part is ever empty and this value does not occur. After the split the limit keeps shrinking from UINT32_MAX, which would matter only for a document of about 4 GB. ChunkSource owns its bytes, so each split now copies the document once. Every iteration already reads the whole document through the callback, so this adds work of the same order.

The test needs only a different source declaration, with szSplit narrowed to uint32_t to match u32Chunk. Its assertions on the return value and on sameTree stay as they are, and so do the failure messages naming the path and the split. They remain the right thing to pin down: each split position must still read back an equal tree. No new case is needed, because the sequence of bytes handed to the reader is the same for every split the loop produces.

@@ -94,24 +94,18 @@
     }
 }
 
-// A source that gives the first n bytes in one call and the rest in another.
-struct SplitSource {
-    // Shows the bytes without owning them; szPosition is where the next call starts.
-    const std::string *pBytes;
-    size_t szSplit;
-    size_t szPosition;
-};
-
+// Reads a ChunkSource in two parts: its u32Chunk starts as the number of bytes before the split
+// (at least 1), and no call crosses that point.
 int32_t readSplit(void *pDestination, uint32_t u32MaxLength, void *pUser)
 {
-    SplitSource *psSource = static_cast<SplitSource *>(pUser);
-    // Before the split the end is the split point, so no call crosses it. For a 10-byte document
-    // split at 4 with room for 4096 bytes, the calls give 4 bytes, then 6, then 0.
-    size_t szEnd = psSource->szPosition < psSource->szSplit ? psSource->szSplit : psSource->pBytes->size();
-    size_t szCopy = std::min<size_t>(u32MaxLength, szEnd - psSource->szPosition);
-    memcpy(pDestination, psSource->pBytes->data() + psSource->szPosition, szCopy);
-    psSource->szPosition += szCopy;
-    return int32_t(szCopy);
+    ChunkSource *psSource = static_cast<ChunkSource *>(pUser);
+    int32_t i32Count = readChunk(pDestination, u32MaxLength, psSource);
+    // What is left before the split limits the next call; at the split the limit is lifted. For a
+    // 10-byte document split at 4 with room for 4096 bytes, the calls give 4 bytes, then 6, then 0.
+    psSource->u32Chunk -= uint32_t(i32Count);
+    if (psSource->u32Chunk == 0)
+        psSource->u32Chunk = UINT32_MAX;
+    return i32Count;
 }
 
 TEST_F(WireReader, ReadsEveryDocumentSplitAtAnyByte)
@@ -123,7 +117,8 @@
         // Every split from 1 to size - 1, so each boundary between two bytes falls between two
         // reads once.
         for (size_t szSplit = 1; szSplit < document.size(); szSplit++) {
-            SplitSource source{&document, szSplit, 0};
+            ChunkSource source{document};
+            source.u32Chunk = uint32_t(szSplit);
             ASSERT_EQ(0, PXRMsg_read(psMsg, &readSplit, &source, psBuffer, hParser))
                 << path.filename() << " split at " << szSplit << ": " << PXRGetLastError(psMsg);
             ASSERT_TRUE(sameTree(psExpected, psMsg)) << path.filename() << " split at " << szSplit;
